During a recording, recording_silence_seconds compares the time of the last loud block with the current Unix time. If the system clock is set forward, or the machine wakes from suspend, the answer jumps by the whole difference although nobody has been silent that long. If the clock is set back, the answer drops to 0 and stays there until the clock catches up. While a client reads the silence repeatedly, the answer should follow the time that really passes and ignore such jumps, because whatever acts on long silence relies on it. Idle, paused and recorder-less answers stay 0.

silence_seconds_now loads is_recording, is_paused and last_sound_ms, then passes them to silence_seconds together with unix_millis_now(). The flag last_sound_ms holds the Unix milliseconds of the last loud block, so the answer is the difference between two readings of the system clock taken at different moments. That difference is a duration only if nobody moves the clock in between. The system clock can be set by hand or by time synchronisation, and it also advances across a suspend.

An example shows the size of the error. Suppose last_sound_ms is 1700000000000 and the row is read two seconds later: the answer is 2.0, which is right. Now the clock is set one hour forward, and one second later the row is read again with no new loud block. The present lines compute 3603.0, while only three seconds of silence have passed. If the clock is set one hour back instead, the current time lies before last_sound_ms, silence_seconds takes its clock-behind branch, and the answer is 0.0 until the clock catches up.

Both directions matter to a caller that uses this number to warn about a quiet recording or to end it, which is probably what the command is for. A forward jump could end a live recording, and a backward jump could hide real silence for an hour.

The flag itself has to stay in Unix time, because it is declared and written outside this file. What I can do here is measure the passing time on std::chrono::steady_clock. When a reading finds a value of last_sound_ms that it has not met before, I use the system clock once to work out how old that block is, and I store the corresponding steady time as heard_at. As long as the flag keeps the same value, later readings measure from heard_at and do not consult the system clock. In the example, the second reading then gives 3.0 for the forward jump and 3.0 for the backward jump as well.

That leaves the one conversion, which could itself fall just after a forward jump. The previous reading supplies a bound: if the flag has changed since then, the block was stored after that reading, so heard_at cannot be earlier than read_at. Say the previous reading was one second ago, a new block came 0.4 seconds ago, and the clock then jumped an hour. The present answer is 3600.4. With the bound the answer is 1.0, so the error is limited to the interval between readings. For the bound to hold, the steady time has to be taken before the flags are loaded, and the stored reading has to be refreshed even when the recorder is idle or paused.

I considered simply capping the present answer at the elapsed_sec that the recorder's status reports. It needs no memory between calls, but it is a weak limit. Fifty minutes into a recording, a one-hour jump would still be answered as fifty minutes of silence, and a backward jump would still be answered as 0. Remembering one block between readings handles both directions.

The very first reading has no read_at to compare with, so it trusts the system clock exactly as the code does today. A backward jump between a block and its first reading makes the age start at 0 and grow correctly from there. Suspend needs no separate handling: on Linux, steady_clock does not advance while the machine sleeps, so the sleep is not counted as silence. That is the result I want, since no audio is captured during that time.

The remembered state needs an owner. The row keeps it in a shared_ptr captured by its lambda, so copies of the std::function work on the same anchor. No lock is needed, because the row has Placement::main and its calls therefore run one after another on the main thread. The on adapter only takes bodies that need nothing but the recorder, so this row gets a lambda of its own, as start_recording already does. The comment above the table has to say so.

I still pass the result through silence_seconds, with last plus the measured milliseconds as its current time. Its rules for idle, paused and no loud block yet then keep applying, and answers remain in whole milliseconds divided by 1000. With a steady system clock, the first reading of a block gives the same number as today, apart from about a millisecond when the bound applies. I should still check that resuming does not write an older time into last_sound_ms, since the bound assumes that a changed value is a fresh one.

A test through the command table cannot move the system clock, so it should pin down what has to stay: 0.0 without a recorder, 0.0 when idle or paused, and an answer that grows with real time across several readings during a quiet recording. The clock jumps themselves are best checked by hand, by changing the system time while the row is being read.

@@ -2,9 +2,17 @@
  * Builds the recording command table. Each row binds a command name and a placement to a handler
  * that calls the shared RecordingManager, or gives a fixed answer when there is none. The file
  * commands are appended after these rows. The handlers hold copies of the shared pointer, so the
- * manager lives at least as long as the rows.
+ * manager lives at least as long as the rows. The silence row also remembers the last loud block
+ * between its calls, so that it can measure the silence on the steady clock.
  */
 #include "recording/recording_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/nemba_capture.h"
 #include "recording/recording_file_commands.h"
@@ -56,15 +64,45 @@
       Json{{"recording", now.recording}, {"paused", now.paused}, {"elapsedSec", now.elapsed_sec}});
 }
 
-CommandAnswer silence_seconds_now(const Recorder& recorder) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The last loud block as the silence row knows it, placed on the steady clock. The system clock may
+// be set, and runs on through a suspend, so it cannot measure the silence between two readings.
+struct SoundAnchor {
+  std::uint64_t last_sound_ms = 0;    // the flag's value at the latest reading
+  SteadyTime heard_at{};              // when that block came
+  std::optional<SteadyTime> read_at;  // the latest reading; none before the first
+};
+
+// Milliseconds from the loud block to `now`. Only a block not met before is dated by the system
+// clock; from then on the steady clock counts.
+std::uint64_t millis_since_sound(SoundAnchor& anchor, std::uint64_t last_sound_ms, SteadyTime now) {
+  if (!anchor.read_at || anchor.last_sound_ms != last_sound_ms) {
+    std::uint64_t unix_now = unix_millis_now();
+    std::chrono::milliseconds age(unix_now > last_sound_ms ? unix_now - last_sound_ms : 0);
+    SteadyTime heard_at = now - age;
+    // The flag has changed since the previous reading, so the block is no older than that; a
+    // greater age means the system clock has jumped.
+    if (anchor.read_at) heard_at = std::max(heard_at, *anchor.read_at);
+    anchor.last_sound_ms = last_sound_ms;
+    anchor.heard_at = heard_at;
+  }
+  anchor.read_at = now;
+  auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - anchor.heard_at);
+  return static_cast<std::uint64_t>(since.count());
+}
+
+CommandAnswer silence_seconds_now(const Recorder& recorder, SoundAnchor& anchor) {
   if (!recorder) return json_answer(0.0);
   const RecordingFlags& flags = recorder->flags();
-  // Each flag is loaded separately, then the silence is computed against the current Unix
-  // milliseconds.
+  // Taken before the flags are loaded: a value that is new at the next reading was stored after it.
+  SteadyTime now = std::chrono::steady_clock::now();
+  // Each flag is loaded separately. The anchor is kept up to date when idle or paused too.
   bool recording = flags.is_recording.load();
   bool paused = flags.is_paused.load();
   std::uint64_t last = flags.last_sound_ms.load();
-  return json_answer(silence_seconds(recording, paused, last, unix_millis_now()));
+  std::uint64_t now_ms = last + millis_since_sound(anchor, last, now);
+  return json_answer(silence_seconds(recording, paused, last, now_ms));
 }
 
 CommandAnswer microphone_permission_status(const CommandArgs&, CommandContext&) {
@@ -87,7 +125,8 @@
     return [recorder, body](const CommandArgs&, CommandContext&) { return body(recorder); };
   };
   // Recorder actions run async; status, silence and permission rows run on main. start_recording
-  // needs the arguments and the app, so it has its own lambda.
+  // needs the arguments and the app, and the silence row keeps its anchor between calls, so each has
+  // its own lambda. The anchor needs no lock: main rows run one at a time.
   std::vector<CommandRow> rows = {
       {"start_recording", Placement::async,
        [recorder](const CommandArgs& args, CommandContext& context) {
@@ -98,7 +137,10 @@
       {"resume_recording", Placement::async, on(resume)},
       {"discard_recording", Placement::async, on(discard)},
       {"recording_status", Placement::main, on(status)},
-      {"recording_silence_seconds", Placement::main, on(silence_seconds_now)},
+      {"recording_silence_seconds", Placement::main,
+       [recorder, anchor = std::make_shared<SoundAnchor>()](const CommandArgs&, CommandContext&) {
+         return silence_seconds_now(recorder, *anchor);
+       }},
       {"microphone_permission_status", Placement::main, microphone_permission_status},
       {"request_microphone_permission", Placement::main, request_microphone_permission},
   };
